Clip lengths for block-compressed WAV files, such as ADPCM, come out wrong. The length is worked out from the byte rate, which is only an average for these formats, and the padding in the last block is counted as sound. Short effects therefore report noticeably more time than they last, and that figure wins over the device's own.

When such a file states its sample count ahead of complete data, the clip should last exactly that many samples. This should also hold when the format is named through an extensible header. PCM, truncated files and files without a count must keep their present lengths.

The WAV probe keeps one fact from the "fmt " chunk, the byte rate, and divides the bytes held by the "data" chunk by it. For PCM that is exact, because each sample takes the same number of bytes. The comment's own example, 88200 bytes at 176400 bytes a second, gives 0.5 seconds, and that is the true length.

Block-coded formats break that assumption in two ways. An ADPCM encoder packs a fixed number of samples into each block, so the byte rate in the header is an average that has been rounded to an integer. The last block is also normally written at full size even when the sound ends partway through it, so the data chunk holds bytes that stand for no real sound. Dividing bytes by the byte rate counts that padding as time.

A short effect shows the size of the error. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples, which makes the byte rate 11100. A sound of 2205 samples lasts 0.1 seconds and needs three blocks, or 1536 bytes. The present lines return 1536 / 11100, about 0.138 seconds, which is more than a third too long. On a long recording the same padding hardly matters, but short effects are a likely use for this kind of compression.

The error is not hidden by having a device. The comment at the top of the file says that a length from the headers wins over the device's own, so a wrong probe displaces a figure that is probably right. Without a device the probed length is all the clip has, and sources keep time by it. The asset database makes its clips through MakeAudioClip, so an imported ADPCM file carries the wrong length from there on.

The format already has an answer. Compressed WAV files normally carry a "fact" chunk whose first four bytes give the number of samples per channel, and the "fmt " chunk gives the sample rate at offset 4. One divided by the other is the exact length: 2205 / 22050 gives 0.1 seconds in my example. The present chunk walk steps over "fact" like any chunk it does not know, so reading it takes one more branch in the same loop.

I considered letting the device's length win for these files instead. That would leave the case without a device as wrong as it is now, and the same file could then last a different time depending on whether a device is installed. Computing the length from the block size and the samples per block is another route. It needs format-specific header fields, and it still cannot tell how much of the last block is padding. The stated count is both simpler and more accurate.

The count should not be trusted for every format. For PCM, float, A-law and mu-law the byte rate already gives the right answer, and a careless count in such a file could only make things worse. I therefore consult the count only when the format tag is outside those four, and their arithmetic stays as it is. A small PacksInBlocks switch on the tag states that rule in one place.

The extensible format needs some care. Its tag is 0xFFFE whatever the samples are, and the real tag sits in the first two bytes of the sub-format, 24 bytes into the chunk body. If I compared only the outer tag, I could not tell extensible PCM from extensible ADPCM. ReadWavFormat therefore replaces the tag with the inner one when the chunk has the full 40 bytes and they lie inside the file. If the header is too short for that, the tag stays 0xFFFE and the file keeps the byte rate, because nothing says that its samples come in blocks.

Truncation is the other trap. The present code deliberately lets a truncated file play what it holds, whereas the sample count describes the whole sound. If my example file is cut after 1024 bytes of data, the present result is 1024 / 11100, about 0.092 seconds, and returning 0.1 would claim sound that is not there. I use the count only when the held bytes equal the declared chunk size and are not zero. The same condition covers a writer that leaves a placeholder such as 0xFFFFFFFF or 0 as the data size, since a count in such a header is doubtful too.

The remaining fallbacks follow from that. A count of zero is treated as not filled in, and a sample rate of zero cannot be divided by, so both lead to the byte rate. A "fact" chunk that comes after the data is not consulted, because the function returns at the "data" chunk. The check for a zero byte rate stays ahead of everything else, so a header without a usable "fmt " chunk before the data is still rejected, even if it carries a count. One risk remains: a writer that counts the samples of all channels together would make a stereo clip twice as long. I take the per-channel meaning, which is the usual one, and do not try to guess.

The bounds follow the convention already used here. U16 joins U32 as an unchecked little-endian read, and their shared comment has to speak of two or four bytes. The "fmt " branch already guarantees 16 bytes, which covers the tag, the sample rate and the byte rate. The sub-format read and the "fact" read each make their own check. In both I also compare against the chunk's declared size, so that a short chunk does not lend its neighbour's bytes to the result.

The audio test already checks ProbeClipLength against byte sequences, so new cases would fit there. The most useful is the ADPCM file above, expecting 0.1, with a second copy that names ADPCM through an extensible header. Next to them belong the cases that must not move: the same file without its "fact" chunk at about 0.138, the file cut to 1024 data bytes at about 0.092, and a PCM file with a deliberately wrong count that still follows its byte rate.

@@ -3,6 +3,8 @@
  * MakeAudioClip first reads the length from the headers through ProbeClipLength, then offers the
  * bytes to the installed device. A length from the headers wins over the device's own. Without a
  * device, or when its decoding fails, that length alone is enough to make a clip.
+ * The length of a WAV is its data size over its byte rate, except where samples are coded in blocks
+ * (ADPCM and the like): there the sample count that the file states is exact and is preferred.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Reads little-endian and checks no bounds: callers make sure that four bytes from `at` lie inside
-// `b`.
+// Both read little-endian and check no bounds: callers make sure that the two or four bytes from
+// `at` lie inside `b`.
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -27,26 +32,78 @@
   return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// The format tags of a "fmt " chunk that matter to the length.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+// Says only that the real tag is in the first two bytes of the sub-format.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+};
+
+// Reads a "fmt " chunk of `size` bytes at `body`. The caller makes sure that 16 bytes from `body`
+// lie inside `b`.
+WavFormat ReadWavFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+  WavFormat format;
+  format.tag = U16(b, body);
+  format.sample_rate = U32(b, body + 4);
+  format.byte_rate = U32(b, body + 8);
+  if (format.tag == kWavExtensible && size >= 40 && body + 40 <= b.size()) {
+    format.tag = U16(b, body + 24);
+  }
+  return format;
+}
+
+// Whether samples are coded in blocks. The byte rate is then a rounded average, and the last block
+// may be padded beyond the end of the sound.
+bool PacksInBlocks(std::uint16_t tag) {
+  switch (tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+    // Still this tag after ReadWavFormat: the header was too short to name a sub-format.
+    case kWavExtensible:
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::optional<float> WavLength(std::span<const std::uint8_t> b) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
     return std::nullopt;
   }
-  std::uint32_t byte_rate = 0;
+  WavFormat format;
+  // Samples per channel as the "fact" chunk states them; 0 when it is absent or was not filled in.
+  std::uint32_t sample_count = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
     if (Tag(b, at, "fmt ") && body + 16 <= b.size()) {
-      byte_rate = U32(b, body + 8);
+      format = ReadWavFormat(b, body, size);
+    } else if (Tag(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+      sample_count = U32(b, body);
     } else if (Tag(b, at, "data")) {
       // The byte rate must already be known from a "fmt " chunk before the data. 88200 bytes at
       // 176400 bytes a second give 0.5 seconds.
-      if (byte_rate == 0) {
+      if (format.byte_rate == 0) {
         return std::nullopt;
       }
       // A truncated file plays what it holds.
       const std::size_t held = std::min<std::size_t>(size, b.size() - body);
-      return static_cast<float>(static_cast<double>(held) / byte_rate);
+      // The sample count describes the whole sound, so it is used only when all the data is here.
+      const bool whole = held != 0 && held == size;
+      if (whole && sample_count != 0 && format.sample_rate != 0 && PacksInBlocks(format.tag)) {
+        return static_cast<float>(static_cast<double>(sample_count) / format.sample_rate);
+      }
+      return static_cast<float>(static_cast<double>(held) / format.byte_rate);
     }
     // Chunk bodies are padded to an even size and `size` leaves the pad byte out: a 5-byte body is
     // stepped over as 6.
